The comments in the emitter table promise that every component kind is accounted for, but nothing enforces it. A kind that is left out, or whose entry names no emitter, silently becomes one that emits nothing. If a kind is listed twice, the later entry silently wins. Either way the program builds, and generated pages lack a component's output without any message. We want such mistakes to stop the compilation with a message that explains them, while deliberately silent kinds stay possible but are stated explicitly. Lookup results for all current kinds and for out-of-range values must stay as they are.

Registrations is the single place where a component kind is tied to its emitter, and its comment says that kinds without an emitter are listed as well, so that every kind is accounted for. That is only a convention at the moment. BuildTable starts from a value-initialized array, in which every slot is a null pointer, and copies each entry's Emitter into the slot of its Kind. A kind without an entry keeps the null pointer, which is exactly what a kind listed with nullptr gets. The file's opening comment even treats a missing entry as a normal way to say that a kind emits nothing, which contradicts the comment above the list.

The consequence appears far from the cause. The dispatch calls an emitter only when EmitterFor returns one, and otherwise goes on to the component's empty line. A forgotten registration therefore gives a page without the component's HTML, rule and script, and nothing reports it. The mistake is easiest to make when a new kind is introduced, because the enumeration and its name tables live elsewhere and this list has to be remembered separately.

Two more mistakes are just as quiet. If a kind has two entries, the loop in BuildTable assigns its slot twice and the later entry wins. And since TEmitterEntry is a plain aggregate, an entry that gives only the kind is valid: its Emitter is initialized to a null pointer, so a half-finished line looks like a deliberate decision.

Everything needed to catch this is already known at compile time: Registrations is constexpr, and so is the table built from it. I therefore want static_assert checks beside the list. A runtime check in EmitterFor would report the mistake only once somebody builds a site that uses the kind, and it would have to tell a missing entry from an intended nullptr, which the finished table no longer can. A test over EmitterFor has the same limitation, because it sees only a null pointer in both cases.

A helper, RegistrationCount, counts the entries of one kind. On top of it, FirstUnregisteredKind returns the first ordinal with no entry and FirstRepeatedKind the first ordinal with more than one, and both return WebObjectTypeCount when there is nothing to complain about. I could instead require that the entry at position i has ordinal i, which would cover both mistakes in one loop. But that would turn the order of the list into a rule, although BuildTable does not depend on it, and one missing line would be reported as a wrong order. Returning an ordinal rather than a bool is deliberate too: compilers commonly print both sides of a failed comparison, so the message probably shows which kind is affected.

Take the entry for wotDataMenuItem, whose ordinal is 32, and suppose it is left out. Under the present lines the file compiles, slot 32 stays null and EmitterFor(wotDataMenuItem) returns nullptr. Under the new lines FirstUnregisteredKind() is 32 while WebObjectTypeCount is 34, so the first assertion fails. Now suppose the entry is there and a second one, {wotDataMenuItem, nullptr}, follows it. Today the second assignment replaces EmitDataMenuItem with a null pointer; with the checks, FirstRepeatedKind() is 32 and the second assertion fails.

For the half-finished entry I give TEmitterEntry a constexpr constructor that takes both the kind and the emitter. The existing {kind, emitter} lines keep their form, whereas {wotDataMenuItem} alone no longer finds a constructor. The type stays usable in a constexpr array. Writing nullptr then becomes the explicit statement that a kind is silent. An entry whose ordinal lies outside the table needs no check of its own, because indexing the array out of range during constant evaluation is already a compile error. What the assertions cannot notice is an enumerator added without raising WebObjectTypeCount, since that count defines what they look at.

The opening comment has to change, because a missing entry no longer means that a kind emits nothing. The comment above the list should state the rule and say that it is checked. I also want a short comment at EmitterFor: its null result now has only two possible meanings, a kind listed with nullptr or an ordinal outside the table. The condition in EmitterFor stays as it is, so an out-of-range value such as 99 still gives nullptr.

Nothing changes at run time, because BuildTable's loop and the entries themselves are untouched. The existing tests, which check which kinds have an emitter and which have none, should keep pinning that down, including the out-of-range case. The new rule needs no test of its own: a build that succeeds is the proof that the list is complete and free of repetitions. Trying it by hand means dropping or doubling one entry temporarily and reading the resulting message.

@@ -1,5 +1,6 @@
 // The one table from component kind to emitter. A kind's emitter is registered here with one
-// line; kinds without an entry emit nothing (the dispatch still adds their empty line).
+// line; a kind that emits nothing is registered with nullptr (the dispatch still adds its empty
+// line). A kind that is left out or registered twice stops the compilation.
 #include <array>
 
 #include "core/generation/data_menu_pass.h"
@@ -20,10 +21,14 @@
 struct TEmitterEntry {
   TWebObjectType Kind;
   TEmitter Emitter;
+
+  // Both are required: an entry without an emitter has to say so with nullptr.
+  constexpr TEmitterEntry(TWebObjectType kind, TEmitter emitter) : Kind(kind), Emitter(emitter) {}
 };
 
-// Kinds that emit nothing are listed as well, with no emitter, so that every kind is accounted
-// for here.
+// Kinds that emit nothing are listed as well, with nullptr, so that every kind is accounted
+// for here. Each kind has exactly one entry; the checks below the list see to it. The order of
+// the entries does not matter.
 constexpr TEmitterEntry Registrations[] = {
     {wotPage, nullptr},
     {wotTemplate, nullptr},
@@ -61,6 +66,36 @@
     {wotListBoxItem, nullptr},
 };
 
+// The number of entries for a kind.
+constexpr int RegistrationCount(TWebObjectType kind) {
+  int count = 0;
+  for (const TEmitterEntry& entry : Registrations)
+    if (entry.Kind == kind) ++count;
+  return count;
+}
+
+// The ordinal of the first kind without an entry; WebObjectTypeCount when there is none.
+constexpr int FirstUnregisteredKind() {
+  int kind = 0;
+  while (kind < WebObjectTypeCount && RegistrationCount(static_cast<TWebObjectType>(kind)) > 0) ++kind;
+  return kind;
+}
+
+// The ordinal of the first kind with more than one entry; WebObjectTypeCount when there is none.
+constexpr int FirstRepeatedKind() {
+  int kind = 0;
+  while (kind < WebObjectTypeCount && RegistrationCount(static_cast<TWebObjectType>(kind)) <= 1) ++kind;
+  return kind;
+}
+
+// Comparisons of ordinals rather than plain conditions: a compiler that prints the two values
+// names the kind at fault.
+static_assert(FirstUnregisteredKind() == WebObjectTypeCount,
+              "a kind has no entry in Registrations; register its emitter, or nullptr if it emits nothing");
+static_assert(FirstRepeatedKind() == WebObjectTypeCount,
+              "a kind has more than one entry in Registrations; keep only one");
+
+// The emitters by ordinal. No entry overwrites another one, as each kind has only one.
 constexpr std::array<TEmitter, WebObjectTypeCount> BuildTable() {
   std::array<TEmitter, WebObjectTypeCount> table{};
   for (const TEmitterEntry& entry : Registrations) table[entry.Kind] = entry.Emitter;
@@ -77,6 +112,8 @@
 
 TDataMenuPass DataMenuPassFunction() { return DataMenuPass; }
 
+// Every kind is registered, so nullptr means either a kind that is listed as emitting nothing
+// or an ordinal outside the table.
 TEmitter EmitterFor(TWebObjectType kind) {
   return kind >= 0 && kind < WebObjectTypeCount ? EmitterTable[kind] : nullptr;
 }
